The interrupt controller tests spell out the same small steps by hand. Typing a key takes a queue call followed by a delivery call. A late acknowledge is a raw write of 0x20 to port 0x20 followed by another delivery. Putting a line in service takes a raise and an acknowledge with the same number. The expected key lists also repeat a long vector type. This hides what each test is about. State these steps once and let the tests read as the scenario they check. The checks, their order and their expected values must stay as they are.

The machine tests work through a short vocabulary of steps, but they write it out in calls each time. A key press is `machine.keyboard.queueScanCode()` followed by `machine.deliverInterrupts()`. This pair stands in the test about the forgotten end of interrupt and in the masked-line test, and the latching test has the same shape with a loop over three codes. The late acknowledge is `pc::outp(0x20, 0x20)` followed by a delivery, in two of these tests. Someone reading a test has to recognise the pair before seeing what the scenario is.

I want fixture members for the two pairs. `typeCodes()` takes a list of codes, queues them in order and delivers once at the end. `acknowledgeLate()` writes 0x20 to port 0x20 and then delivers. The single delivery after the last code matters for the latching test, because that test is about several codes waiting while the first one is held. A helper that delivered after each code would still leave 0x9E and 0x30 waiting there, but it would be a different sequence from the present one, and I want the calls on the machine to stay identical.

The latching test shows this with values. Today it queues 0x1E, 0x9E and 0x30 with `acknowledgeKeyboard` off, delivers once and expects `log.keys` to hold just 0x1E. It then switches the flag on, writes the acknowledge, delivers once more and expects all three codes. With the helpers, `typeCodes({0x1E, 0x9E, 0x30})` makes the same three queue calls and the same one delivery, and `acknowledgeLate()` makes the same port write and the same delivery. Both expectations therefore see the same lists. The comment that explains why one call drains the queue still belongs there, but it should speak of one delivery, since the delivery now happens inside the helper.

Order also matters in the test about the forgotten end of interrupt. The flag `acknowledgeTimer` has to be true before the delivery, because the waiting timer call runs first and would otherwise keep IRQ 1 out again. For that reason I do not let `acknowledgeLate()` switch any flag itself. The assignment stays in the test beside the comment that justifies it, and the helper covers just the write and the delivery.

Not every queued code fits the pair. The test with `pc::InterruptsDisabled` queues 0x01 and then reaches a wait point, and the wait point is what it examines. Using `typeCodes()` there would add a delivery that the test does not make now, so its direct `queueScanCode()` call stays. Likewise, the second delivery in the masked-line test follows a write to the mask register at port 0x21, which is not an acknowledge, so it stays written out as well.

The expected lists repeat `std::vector<uint8_t>` at each comparison. A short alias, `Keys`, in the fixture serves those comparisons and also the parameter of `typeCodes()`. It names the same type, so the comparisons compile and behave as before. The three-element list keeps its extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. Taking a vector instead of a `std::initializer_list` also means that no further header is needed.

The two tests that use a bare `pc::Pic` have their own pair: `raise()` and then `acknowledge()` with the same number. A free function, `takeInterrupt()`, is the right form, since those tests have no fixture. For the starting value 0x05 the loop raises and acknowledges IRQ 0 and then IRQ 2, exactly as now, and the `ASSERT_EQ` on `inService()` still confirms that state before the command is written. In the register-reading test IRQ 1 is raised first and only IRQ 0 is taken, so the reads of 0x02 and then 0x01 still follow. I considered replacing the loop with two fixed calls, but then the `inService` column would no longer drive the setup.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test that makes it, which would be lost if I folded the comparisons into the helpers too. No new test is needed: the existing checks already pin down the delivery order, the held lines and the register contents, and they should pass with their values untouched.

@@ -47,6 +47,19 @@
     // Moves on by `periods` BIOS timer periods.
     void runPeriods(int periods) { machine.advanceTo(machine.now() + periods * machine.pit.periodTicks()); }
 
+    // Scan codes in the order they are typed or read.
+    using Keys = std::vector<uint8_t>;
+    // Queues all the codes first, then delivers once.
+    void typeCodes(const Keys& codes) {
+        for (uint8_t code : codes) machine.keyboard.queueScanCode(code);
+        machine.deliverInterrupts();
+    }
+    // Sends the end of interrupt that a handler left out, then delivers what it lets through.
+    void acknowledgeLate() {
+        pc::outp(0x20, 0x20);
+        machine.deliverInterrupts();
+    }
+
     pc::Machine machine{pc::MachineConfig{.withOpl2 = false}};
     pc::MachineScope scope;
     HandlerLog log;
@@ -69,32 +82,28 @@
     EXPECT_EQ(machine.pic.requests() & 0x01, 0x01) << "the next expiries wait as a request";
     EXPECT_EQ(machine.interruptCount(0), 1u);
 
-    machine.keyboard.queueScanCode(0x1E);
-    machine.deliverInterrupts();
+    typeCodes({0x1E});
     EXPECT_TRUE(log.keys.empty()) << "IRQ 1 has lower priority than the IRQ 0 in service";
 
     // Switched on before the delivery: the waiting timer call runs first, and without its own
     // acknowledge it would keep IRQ 1 out again.
     log.acknowledgeTimer = true;
-    pc::outp(0x20, 0x20);  // the late acknowledge lets both through
-    machine.deliverInterrupts();
+    acknowledgeLate();  // lets both through
     EXPECT_EQ(log.timerTimes.size(), 2u);
-    EXPECT_EQ(log.keys, std::vector<uint8_t>{0x1E});
+    EXPECT_EQ(log.keys, Keys{0x1E});
 }
 
 TEST_F(PicTest, KeyboardCodesAreLatchedOneAtATimeAfterEachAcknowledge) {
     log.acknowledgeKeyboard = false;
-    for (uint8_t code : {uint8_t(0x1E), uint8_t(0x9E), uint8_t(0x30)}) machine.keyboard.queueScanCode(code);
-    machine.deliverInterrupts();
-    EXPECT_EQ(log.keys, std::vector<uint8_t>{0x1E});
+    typeCodes({0x1E, 0x9E, 0x30});
+    EXPECT_EQ(log.keys, Keys{0x1E});
     EXPECT_EQ(pc::inp(0x60), 0x1E) << "the controller holds its code until the interrupt is done";
 
     log.acknowledgeKeyboard = true;
-    pc::outp(0x20, 0x20);
-    // One call drains the queue: each handler run acknowledges, which lets the next code be
+    // One delivery drains the queue: each handler run acknowledges, which lets the next code be
     // latched and raise IRQ 1 again.
-    machine.deliverInterrupts();
-    EXPECT_EQ(log.keys, (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
+    acknowledgeLate();
+    EXPECT_EQ(log.keys, (Keys{0x1E, 0x9E, 0x30}));
     EXPECT_FALSE(machine.keyboard.hasQueuedCode());
 }
 
@@ -102,12 +111,11 @@
     // Bit 1 masks IRQ 1. The request is kept while masked, so clearing the mask is enough to get
     // the key delivered.
     pc::outp(0x21, 0x02);
-    machine.keyboard.queueScanCode(0x1C);
-    machine.deliverInterrupts();
+    typeCodes({0x1C});
     EXPECT_TRUE(log.keys.empty());
     pc::outp(0x21, 0x00);
     machine.deliverInterrupts();
-    EXPECT_EQ(log.keys, std::vector<uint8_t>{0x1C});
+    EXPECT_EQ(log.keys, Keys{0x1C});
 }
 
 TEST_F(PicTest, InterruptsDisabledDefersDeliveryToTheEndOfTheStretch) {
@@ -118,7 +126,13 @@
         EXPECT_TRUE(log.keys.empty());
     }
     pc::waitPoint(pc::WaitReason::Poll);
-    EXPECT_EQ(log.keys, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(log.keys, Keys{0x01});
+}
+
+// Raises the line and takes its interrupt as the CPU does, which leaves the line in service.
+void takeInterrupt(pc::Pic& pic, int irq) {
+    pic.raise(irq);
+    pic.acknowledge(irq);
 }
 
 struct OcwCase {
@@ -139,10 +153,7 @@
         SCOPED_TRACE(c.what);
         pc::Pic pic;
         for (int irq = 0; irq < 8; ++irq)
-            if (c.inService & (1 << irq)) {
-                pic.raise(irq);
-                pic.acknowledge(irq);
-            }
+            if (c.inService & (1 << irq)) takeInterrupt(pic, irq);
         // Confirms the starting state, so that a failure below can only come from the command.
         ASSERT_EQ(pic.inService(), c.inService);
         pic.writePort(0x20, c.command, 0);
@@ -153,8 +164,7 @@
 TEST(Pic, ReadsRequestOrInServiceAsSelected) {
     pc::Pic pic;
     pic.raise(1);
-    pic.raise(0);
-    pic.acknowledge(0);
+    takeInterrupt(pic, 0);
     // 0x0A selects the request register and 0x0B the in-service register for later reads.
     // Acknowledging IRQ 0 moved its bit from the first to the second, hence 0x02 and then 0x01.
     pic.writePort(0x20, 0x0A, 0);
